The texture scenario never enters the selection screen twice in one run, so pictures or texts left over from an earlier visit to it could go unnoticed. Cover the selection screen, the lecture and the title screen after repeated visits, because players go back and forth.

The scenario compares a screen reached by taps with the same screen started on its own. The path in the title screen case is PerformGameStart at 1.0 and ClickTitle at 3.0, so it goes through the selection screen once and ends on the title screen. That catches a selection screen which is still held after it is left. It says nothing about a selection screen that is built again after an earlier visit, where the old sprites could stay beside the new ones, or about a remainder that grows with every round.

I want three longer paths. The first enters the selection screen, goes back to the title and enters the selection screen again. The second continues from there to the lecture, and the third returns to the title for the second time. Each of them names a scene to start on its own, just as the title case does, so they need no new kind of check. A repeat count in Case would also work, but it would hide the tap times and the order of the screens, while a written-out list shows the whole path and gives each one its own name.

For example, today the title case ends with its tap at 3.0, after one visit to SelectStage. The new title case taps at 1.0, 3.0, 5.0 and 7.0, and is compared with MainMenu after two visits. If each visit to the selection screen left one sprite behind, the path to the lecture would carry the remains of two visits instead of one.

I keep the two seconds between taps that the title case already uses, so a screen should have as long to appear on the second round as on the first. The second PerformGameStart relies on the title screen accepting taps after a return, which it probably does as it does at the start. The runs get longer, but only in simulated time at a fixed step. The comment at the top should also say why screens are visited repeatedly.

@@ -2,6 +2,8 @@
 // through: each screen is reached through others and then compared with the same screen started
 // on its own, after the same frames of it have been drawn. The title screen's backdrop alone is
 // tens of megabytes at 2636x1080, so holding it through a lecture shows at once.
+// Some screens are visited twice on the way: a screen built again must not hold what its earlier
+// visit held, and what a visit leaves behind must not add up as the player goes back and forth.
 
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
         {"lecture", {{1.0, "PerformGameStart"}, {3.0, "ClickStage1_1"}}, "PlayVideo", "1_1"},
         {"title screen, back from the selection screen",
          {{1.0, "PerformGameStart"}, {3.0, "ClickTitle"}},
+         "MainMenu",
+         ""},
+        // The same screens once the player has been round before.
+        {"selection screen, entered for the second time",
+         {{1.0, "PerformGameStart"}, {3.0, "ClickTitle"}, {5.0, "PerformGameStart"}},
+         "SelectStage",
+         ""},
+        {"lecture, from the selection screen entered for the second time",
+         {{1.0, "PerformGameStart"}, {3.0, "ClickTitle"}, {5.0, "PerformGameStart"}, {7.0, "ClickStage1_1"}},
+         "PlayVideo",
+         "1_1"},
+        {"title screen, back from the selection screen for the second time",
+         {{1.0, "PerformGameStart"}, {3.0, "ClickTitle"}, {5.0, "PerformGameStart"}, {7.0, "ClickTitle"}},
          "MainMenu",
          ""},
     };
